The code that turns byte offsets into editor positions keeps two hand-written walks over the same UTF-8 text. One serves the code page 932 findings and the mend's changes. The other serves the characters that code page 932 lacks. Both track the line, the line's start and the character count in loose variables, and both do their own pointer arithmetic to pass line feeds. If the two ever disagree, diagnostics in one document land on different characters. The counting should live in one place, with the reported positions and the cost on long lines as they are now.

Two pieces of this code answer the same question: given a place in the editor's UTF-8 text, which line is it on and how many code units into that line does it stand? `Locator` answers it for byte places in the code page 932 bytes, and the loop over `lost` near the end of `CheckDocument` answers it for characters the code page lacks. They share `Units` and `Utf8CharSize`, but everything around those two calls is written twice.

In `Locator` the state is `line_`, `u_line_`, `u_` and `character_`, beside `s_line_` and `s_` for the code page 932 side. The `lost` loop has the same state again as the locals `line`, `u` and `character`, plus a fourth called `scanned`. Each side resets its character count when it passes a line feed, and each casts a `memchr` result back to an offset by subtracting the text's data pointer.

The risk is drift. The two sets of ranges end up in one list of diagnostics, so a change to how a character or a line is counted has to be made in both places. If it were made in only one, a fault and an unsaveable character on the same line would be measured by different rules, and nothing in the code would point that out.

I therefore want one small class, `TextWalk`, that owns the UTF-8 text, the encoding, the byte offset and the `TextPosition` of the character it is on. `Here` gives that position and `After` gives the position just past the character. `Step` goes one character on, `NextLine` goes to the next line's start, and `WalkTo` goes forward to a byte offset. `Locator` keeps a `TextWalk` for its UTF-8 side and only tracks the code page 932 side itself, while the `lost` loop becomes a walk from one offset to the next.

Another way would be to send the lost characters through `Locator` as well, since it already yields character counts. That does not fit, because `Locator` takes places as offsets in the code page 932 bytes, whereas `lost` holds offsets in the UTF-8 text. I would first have to map each offset to the converted bytes and then have `Locator` map it back. Sharing the layer below both of them is more direct.

The local `scanned` turns out to be unnecessary. It marks how far the search for line feeds has come, while `u` marks how far the character walk has come. After each lost character the inner loop has brought `u` up to `at`, which is also the value given to `scanned`. `code_page.h` states that walks by `Utf8CharSize` agree with the conversion, so `u` lands exactly on `at` and does not step over it. A single offset in the walk can play both roles.

The same reasoning lets `Locator` drop `u_line_`. The old code searches for the next line feed from the start of the line, and `TextWalk::NextLine` searches from the current character instead. `Locator::Step` runs only when `AtLineEnd` is false, so the walk never goes past the line feed of its own line, and both searches find the same one. The code page 932 side still needs `s_line_`, because `place.offset` is measured from there.

One cost has to be preserved deliberately. The present loop limits its search to `at - scanned` bytes, so it never looks beyond the lost character. If `WalkTo` searched the whole text for the next line feed, a very long line full of lost characters would be scanned to its end once per character, which is quadratic. `WalkTo` therefore searches a view that ends at the target offset, and the comment that many on one line cost one walk of it stays true.

That shortened view is also why `WalkTo` calls `find` itself rather than the shared `LineAfter`. `LineAfter` returns the text's size when there is no line feed, which suits `Locator`. When a lost character directly follows a line feed, however, the start of its line equals the size of the shortened view, so "found" and "not found" would give the same value. Testing for `npos` keeps the two cases apart.

Take `ab`, a line feed, `c`, an emoji outside the BMP and `d`, where the emoji starts at byte 4 and code page 932 has no character for it. Today the loop finds the line feed at byte 2, sets `scanned` and `u` to 3 and `line` to 1, then steps over `c`, so the range runs from character 1 to character 3 in UTF-16 and from 1 to 5 in UTF-8. With `WalkTo(4)`, the view holds four bytes, `StartLine(3)` puts the walk on line 1, and one `Step` brings it to byte 4 with the count at 1. `Here` and `After` then give the same two ranges.

For `Locator`, take a first line that starts with a full-width `＃`, which is two bytes in code page 932 and three in UTF-8, and ask for a range from byte 0 to byte 2. Both versions answer 0 for the start, and for the end they take one step and answer 1 in UTF-16 or 3 in UTF-8. If a place falls at byte 1, inside the character, the start of a range still gives the count before the character and the end still gives the count after it. Those two answers now come from `Here` and `After`.

The end of the text needs the same care. When no line feed is left, the old `NextLine` returns the text's size while `line_` still goes up by one and `character_` goes back to 0. `LineAfter` returns the size in that case too, because `find` gives `npos` even when it starts at or beyond the end, and `StartLine` advances the line and clears the count either way. A range that ends on the empty line after a final line feed therefore still resolves to character 0 of that line.

Using `std::string_view::find` in place of `memchr` is mostly for readability, since it does away with the casts and the separate check for a start beyond the end. Standard libraries probably implement the single-character search with `memchr` or something equally fast, so I expect no noticeable slowdown on lines that hold no place. `Step` still computes the character's size once and uses it for both the count and the offset.

No signature or result that callers depend on changes, so `lsp_server.cc` needs nothing, and the existing cases that compare summaries in UTF-16 and UTF-8 remain the main guard. The inputs most worth pinning down are two lost characters side by side on one line, a lost character directly after a line feed, and a line that holds both a full-width mark and a lost character. The last of these shows that both kinds of position are counted by the same rule.

@@ -62,6 +62,51 @@
   if (encoding == PositionEncoding::kUtf8) return size;
   return size == 4 ? 2 : 1;
 }
+
+// The start of the line after the one that holds `from`; the text's end
+// when no line feed is left.
+std::size_t LineAfter(std::string_view text, std::size_t from) {
+  std::size_t lf = text.find('\n', from);
+  return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// A walk over the editor's text, forward only, that counts the position of
+// the character it is on.
+class TextWalk {
+ public:
+  TextWalk(std::string_view utf8, PositionEncoding encoding) : utf8_(utf8), encoding_(encoding) {}
+
+  TextPosition Here() const { return here_; }
+  // Just past the character the walk is on.
+  TextPosition After() const {
+    return {here_.line, here_.character + Units(Utf8CharSize(utf8_, pos_), encoding_)};
+  }
+  // One character on; not at a line feed or the text's end.
+  void Step() {
+    std::size_t size = Utf8CharSize(utf8_, pos_);
+    here_.character += Units(size, encoding_);
+    pos_ += size;
+  }
+  void NextLine() { StartLine(LineAfter(utf8_, pos_)); }
+  // On to the character that starts at `offset`. Looks at nothing after
+  // it, so that many stops on one line cost one walk of the line.
+  void WalkTo(std::size_t offset) {
+    std::string_view before = utf8_.substr(0, offset);
+    for (std::size_t lf; (lf = before.find('\n', pos_)) != std::string_view::npos;) StartLine(lf + 1);
+    while (pos_ < offset) Step();
+  }
+
+ private:
+  void StartLine(std::size_t start) {
+    pos_ = start;
+    here_ = {here_.line + 1, 0};
+  }
+
+  std::string_view utf8_;
+  PositionEncoding encoding_;
+  std::size_t pos_ = 0;
+  TextPosition here_{0, 0};  // of the character at pos_
+};
 
 // Turns byte places of the code page 932 bytes into the editor's
 // characters by walking a line's UTF-8 and its code page 932 bytes side by
@@ -77,37 +122,27 @@
 class Locator {
  public:
   Locator(const BothForms& text, PositionEncoding encoding)
-      : utf8_(text.utf8), sjis_(text.sjis), encoding_(encoding) {}
+      : walk_(text.utf8, encoding), sjis_(text.sjis) {}
 
   // Places come sorted, by line and by offset in the line. A place inside
   // a character (a long line cut between its two bytes) is its start, or
   // for the end of a range its end, so that the range covers it.
   unsigned long long CharacterAt(const BytePlace& place, bool range_end) {
-    while (line_ < place.line) {
-      u_line_ = NextLine(utf8_, u_line_);
-      s_line_ = NextLine(sjis_, s_line_);
-      ++line_;
-      u_ = u_line_;
+    while (walk_.Here().line < place.line) {
+      walk_.NextLine();
+      s_line_ = LineAfter(sjis_, s_line_);
       s_ = s_line_;
-      character_ = 0;
     }
     while (s_ - s_line_ < place.offset && !AtLineEnd(place.offset == kLineEnd)) {
       if (s_ - s_line_ + SjisSize() > place.offset) {
-        return range_end ? character_ + Units(Utf8CharSize(utf8_, u_), encoding_) : character_;
+        return range_end ? walk_.After().character : walk_.Here().character;
       }
       Step();
     }
-    return character_;
+    return walk_.Here().character;
   }
 
  private:
-  static std::size_t NextLine(std::string_view text, std::size_t from) {
-    if (from >= text.size()) return text.size();
-    const void* lf = std::memchr(text.data() + from, '\n', text.size() - from);
-    if (lf == nullptr) return text.size();
-    return static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1;
-  }
-
   // At the line feed, or with before_cr_lf at the CR of a CR LF.
   bool AtLineEnd(bool before_cr_lf) const {
     if (s_ >= sjis_.size() || sjis_[s_] == '\n') return true;
@@ -118,23 +153,16 @@
     return IsSjisLead(static_cast<unsigned char>(sjis_[s_])) && s_ + 1 < sjis_.size() ? 2 : 1;
   }
 
-  // One character on in both; not at the line's end, so that u_ is on one.
+  // One character on in both; not at the line's end, so that walk_ is on one.
   void Step() {
-    std::size_t size = Utf8CharSize(utf8_, u_);
-    character_ += Units(size, encoding_);
-    u_ += size;
+    walk_.Step();
     s_ += SjisSize();
   }
 
-  std::string_view utf8_;
+  TextWalk walk_;  // over the UTF-8
   std::string_view sjis_;
-  PositionEncoding encoding_;
-  unsigned long long line_ = 0;  // the line u_line_ and s_line_ start
-  std::size_t u_line_ = 0;
-  std::size_t s_line_ = 0;
-  std::size_t u_ = 0;
-  std::size_t s_ = 0;
-  unsigned long long character_ = 0;  // at u_, from the line's start
+  std::size_t s_line_ = 0;  // where walk_'s line starts in sjis_
+  std::size_t s_ = 0;       // where walk_'s character starts in sjis_
 };
 
 // A position wanted, and where its character goes once it is known.
@@ -341,24 +369,11 @@
 
   // Each character code page 932 lacks, where it stands: a walk on from
   // the last, so that many on one line cost one walk of it.
-  std::size_t scanned = 0;  // no line feed before this, since the last line start
-  std::size_t u = 0;
-  unsigned long long line = 0;
-  unsigned long long character = 0;
+  TextWalk walk(utf8_text, encoding);
   for (std::size_t i = 0; i < lost.size(); ++i) {
-    std::size_t at = lost[i];
-    for (;;) {
-      const void* p = std::memchr(utf8_text.data() + scanned, '\n', at - scanned);
-      if (p == nullptr) break;
-      scanned = static_cast<std::size_t>(static_cast<const char*>(p) - utf8_text.data()) + 1;
-      ++line;
-      u = scanned;
-      character = 0;
-    }
-    scanned = at;
-    for (; u < at; u += Utf8CharSize(utf8_text, u)) character += Units(Utf8CharSize(utf8_text, u), encoding);
+    walk.WalkTo(lost[i]);
     DocumentDiagnostic& d = unsaved[i];
-    d.range = {{line, character}, {line, character + Units(Utf8CharSize(utf8_text, at), encoding)}};
+    d.range = {walk.Here(), walk.After()};
     d.severity = Severity::kError;
     d.code = kCodeCp932;
     d.message = Text(Msg::kNotCp932);
